A benchmark run can fail to end properly. If `finish` gets a result object with no status text, or with the status "running", the report stays running. If writing the end fails, for example on a full disk, calling `finish` again returns success without writing anything, and the next `begin` drops the only complete copy. Such a result should end the run as "failed", with an error text unless it brings its own. Calling `finish` again, or beginning another run, should write whatever the ended run's `report.json` or `report.md` still lacks.

The store treats a run as going on while the `status` of its current report is the text "running". That makes `finish` the one step that has to change this text and put the outcome on disk. I see two ways in which it falls short: the result may not change the status at all, and the write may fail after the report in memory has already ended.

The first case starts at the only check that `finish` makes on its argument, `result.is_object()`. The result's keys are then merged into the report, so a result without a `status` key leaves the old value in place. Take `{"recommendations":{}}`. Today it passes the check, the recommendations arrive in the report, and the status is still "running". `active()` therefore stays true, although the caller has been told that the run is finished. A result whose status is "running" has the same effect.

Refusing such a result with "Invalid benchmark result" would be the smallest change, but it would not help. A refused result leaves the report exactly as it was, which means still running, and the worker has probably nothing better to send. The run is over whatever its result says, so the report has to end. I choose "failed" as its status, because a run that cannot say how it ended should not pass for a complete one.

With that rule, `{"recommendations":{}}` gives a report with the status "failed", the error "The benchmark ended without a status" and the recommendations it brought. If the result carries its own `error`, that text stays, since it says more than mine. I only supply the error when the member is missing or null. A status that is not text, such as a number, also becomes "failed", because it names no end that a reader could use. Any other status text passes through unchanged, so "complete", "stopped", "failed" and "interrupted" give what they give now.

The second case is about order. By the time `finish` calls `save()`, the report in memory no longer says "running". If `save()` fails, `finish` returns the error, but a caller that tries again meets `if (!active()) return {};` at the top. The second call reports success and writes nothing. The file still holds the report from the last successful save, with the status "running".

As an example, suppose a run ends with `{"status":"complete"}` while the disk is full. The first `finish` returns the write error. Space becomes free and `finish` is called again: today the answer is success, `report.json` still says "running", and there is no `report.md`. When the service starts next, `Profiles::open` finds a report left running and finishes it as "interrupted", so a complete benchmark is recorded as a broken one. The new lines make that second call write both files, and the status on disk becomes "complete".

Keeping the report running in memory until its write succeeds looks simpler, but I decide against it. The rest of the service asks `active()` whether a benchmark is under way, and a full disk would then keep a dead run alive. The header also states that only a running report ever changes. Ending the report in memory and letting the files catch up later respects both.

The catching up needs to know whether the files are behind. A flag in `Profiles` would have to be declared in the header, and it could drift from what is really on disk. The files themselves answer the question: `Profiles::read` returns the saved report, and if that one says "running" while the copy in memory does not, the end was never written. If the saved report has ended but `report.md` does not exist, only the second write is missing. So `settle` compares the two and writes just what is lacking. When both files are in place it writes nothing and costs one read of the report.

I also want `begin` to use it. That is where `current_` is moved away and replaced, so it is the last moment at which the store holds the previous run's outcome. Calling `settle` just before the move gives the old run another chance even if nobody repeats `finish`. If this write fails too, I log it and go on. Returning the error would let trouble with an old run's files block every new one, and if the disk is still full, the new report's own `save()` probably fails as well. In that case `begin` puts the previous report back, so the outcome is still in memory for a later attempt.

Some states must not trigger a write. With no current report there is no `id`, and `settle` returns at once. While a run is going on, the files are the business of `fact` and `finish`, so a running report is skipped. If `report.json` is gone or cannot be read as this run's report, I leave the folder alone: someone may have deleted the run on purpose, and bringing it back would be a surprise. The id check inside `Profiles::read` also means that `settle` never builds a path from an invalid id.

The write itself should exist once. `save()` holds the id checks and the path of `report.json`, and the end of `finish` holds a second id check and the path of `report.md`. I move them into small functions over a folder and a report, which `finish`, `settle` and `save()` can share. `finish` still writes `report.json` first and `report.md` only after that has succeeded, and the messages about a missing or invalid profile ID keep their wording. `save()` stays as the member that the header declares, and it now only forwards.

One visible difference deserves attention. A `finish` on an ended report can now return an error, where it always returned success before. This happens only when something was lacking and the new attempt to write it failed, which is exactly when success would be false. A late `{"status":"failed","error":"late"}` after a proper end still succeeds and still changes nothing in the report, because its argument is never looked at there. I should still check that the caller of `finish` treats a repeated error like the first one.

There is a limit I accept. If the service exits after the failed write and before another `finish` or `begin`, the outcome is gone from memory, and the next start can only see a running report. Avoiding that would need a second place to write to, which a full disk would refuse just the same.

Tests should pin down both halves. For the status, `finish` with `{}` must leave `active()` false with the status "failed" and the error text, and a result with its own `error` must keep it. For the writes, `replace_flush_for_tests` can make the flush fail during `finish` and then be put back. After that, a second `finish` must leave a `report.json` that says "complete" and an existing `report.md`, and in a separate case `begin` must do the same for the previous run. A last check should delete the ended run's folder and show that `begin` does not create it again.

@@ -21,6 +21,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kInterrupted = "Service exited during the benchmark";
+// The error of a run whose result does not say how it ended.
+constexpr std::string_view kNoStatus = "The benchmark ended without a status";
 
 // Writes every member of `from` into `into`: existing keys keep their place,
 // new ones go to the end. The run's id is the store's own and is never taken
@@ -45,6 +47,54 @@
     if (*status == s) return true;
   }
   return false;
+}
+
+// Makes sure that a run's result ends its report: one without a status text,
+// or that says "running" again, would leave the report running for good.
+// Such a run counts as failed; an error the result brings itself is kept.
+void ensure_ended(json::Value& result) {
+  const std::string* status = result["status"].as_string();
+  if (status && *status != "running") return;
+  result.set("status", "failed");
+  if (result["error"].is_null()) result.set("error", kNoStatus);
+}
+
+// Writes `report` to its `report.json` under `folder`.
+Status write_report(const fs::path& folder, const json::Value& report) {
+  const std::string* id = report["id"].as_string();
+  if (!id) return fail("Missing profile ID");
+  if (!valid_id(*id)) return fail(fmt::format("Invalid profile ID {}", json::Value(*id).dump()));
+  return write_atomic(Profiles::path(folder, *id), report.dump() + "\n");
+}
+
+// Writes the ended `report` as text to its `report.md` under `folder`.
+Status write_markdown(const fs::path& folder, const json::Value& report) {
+  const std::string* id = report["id"].as_string();
+  if (!id) return fail("Missing profile ID");
+  return write_atomic(folder / *id / "report.md", profile_report::markdown(report));
+}
+
+// Writes both files of an ended run, the text only once the report is safe.
+Status write_ended(const fs::path& folder, const json::Value& report) {
+  if (auto saved = write_report(folder, report); !saved) return saved;
+  return write_markdown(folder, report);
+}
+
+// Writes what the files of the ended `report` still lack because an earlier
+// write failed: both files when the saved report still says "running", else
+// a missing `report.md`. The files themselves tell, so nothing has to be
+// remembered between calls. No report, or a running one, needs nothing.
+Status settle(const fs::path& folder, const json::Value& report) {
+  const std::string* id = report["id"].as_string();
+  if (!id || json::text_is(report, "status", "running")) return {};
+  auto saved = Profiles::read(folder, *id);
+  // Gone, or no longer this run's report: not a write of ours that failed,
+  // and a run that was removed must not come back.
+  if (!saved) return {};
+  if (json::text_is(*saved, "status", "running")) return write_ended(folder, report);
+  std::error_code ec;
+  if (fs::exists(folder / *id / "report.md", ec) || ec) return {};
+  return write_markdown(folder, report);
 }
 
 // An empty file at `path`, created or emptied.
@@ -147,6 +197,13 @@
   report.set("total_samples", 0);
   report.set("launch", launch);
 
+  // The last run is about to leave memory: an end of it that could not be
+  // written is written now or lost. A failure here is that run's alone and
+  // does not hold up the new one.
+  if (auto settled = settle(folder_, current_); !settled) {
+    log_line(fmt::format("Writing the last benchmark report: {}", settled.error().chain_text()));
+  }
+
   json::Value previous = std::move(current_);
   current_ = std::move(report);
   if (auto saved = save(); !saved) {
@@ -189,10 +246,14 @@
 }
 
 Status Profiles::finish(json::Value result) {
-  if (!active()) return {};
+  // An ended report changes no more, but its files may lack the end when
+  // writing it failed: asked again, this writes them instead of claiming a
+  // success that is not on disk.
+  if (!active()) return settle(folder_, current_);
   // Checked before anything is marked: a refused result leaves the report
   // exactly as it was, still running.
   if (!result.is_object()) return fail("Invalid benchmark result");
+  ensure_ended(result);
   if (json::Array* rows = current_.find("rows") ? current_.find("rows")->as_array() : nullptr) {
     for (json::Value& row : *rows) {
       if (row.is_object() && status_in(row, {"running", "pending"})) row.set("status", "interrupted");
@@ -205,10 +266,7 @@
   // A run that ended without its measurement's own end (its worker died)
   // leaves that scratch behind.
   clear_scratch();
-  if (auto saved = save(); !saved) return saved;
-  const std::string* id = current_["id"].as_string();
-  if (!id) return fail("Missing profile ID");
-  return write_atomic(folder_ / *id / "report.md", profile_report::markdown(current_));
+  return write_ended(folder_, current_);
 }
 
 Result<json::Value> Profiles::stop(std::string_view id) {
@@ -259,10 +317,7 @@
 }
 
 Status Profiles::save() const {
-  const std::string* id = current_["id"].as_string();
-  if (!id) return fail("Missing profile ID");
-  if (!valid_id(*id)) return fail(fmt::format("Invalid profile ID {}", json::Value(*id).dump()));
-  return write_atomic(path(folder_, *id), current_.dump() + "\n");
+  return write_report(folder_, current_);
 }
 
 }  // namespace tunewick::daemon
